In the import preview, nothing tells the user which slots and sub-playlists the schedule files contain. A tab without a playlist for the chosen slot looks like a filled one, so gaps are found only by clicking through every combination, and the playlist lengths are not summed up anywhere.

Slots and tabs with nothing to show should appear dimmed, with tooltips giving each playlist's length beside the sub-playlist's target duration, and the same line for the current choice should stand below the tabs. "Select Sub-Playlists..." should dim sub-playlists that receive no playlist. Slot and tab captions stay as they are.

ShowSelection answers one question at present: which playlist fits the current slot and the current tab. It walks fPlaylists, takes the first one whose TargetOf equals the tab's sub-playlist and whose formatted base time equals the slot text, and stops there. If none fits, fShown stays null and the view gets fEmpty. What it learns about the other playlists on the way is thrown away.

That makes a gap in the import hard to see. Take two sub-playlists, Master (0) and News (1), and two playlists: tag 0 at 10:00 with 3485 seconds, and tag 1 at 11:00 with 180 seconds. With the 10:00 slot and the News tab chosen, the present lines leave fShown null and show an empty list. Neither the tab nor the slot row says beforehand that this combination has no playlist, so the user has to try all four.

The information is cheap to collect in one pass. I build a map from slot text to a second map from sub-playlist to playlist, and every mark in the window is then a lookup in it. Each playlist's base time is formatted at most once per call of ShowSelection. The present loop already formats it for every playlist whose target fits the tab, up to the first match, so the cost stays of the same order.

The choice of the shown playlist must not change. The present loop breaks at the first match, so of two playlists with the same slot and the same target the earlier one wins. std::map::emplace does nothing when the key is already there, which gives the same winner. A playlist with a negative target is left out of the map. Such a playlist cannot match today either, because the tabs carry sub-playlist indexes counted from 0.

I keep the slot text as the key instead of switching to the base time itself. The constructor merges playlists into one row when their base times format to the same text, and two slightly different times can share a row. A key made of the raw time would separate what the list has joined. The comment in the constructor should say that playlists are looked up by this text, since the comparison it describes goes away.

The marks must not alter any captions. The slot text is the lookup key, so appending a length to it would break the lookup, and other code or tests may well read the tab texts. Colour and tooltips carry the new information instead. An entry with no playlist takes the disabled text colour of its widget's palette, which follows the user's theme better than a fixed grey.

Clearing a mark needs some care. A tab goes back to its normal colour with an invalid QColor, which QTabBar treats as its default. For a list row I set Qt::ForegroundRole to an empty QVariant and not to a default QBrush, because a delegate could take that brush as a real colour. A row therefore returns to normal when a change of targets or categories fills it.

A length alone says little about whether an hour is complete. The strings from GetSubPlaylists carry the target duration in seconds as their object value, and IPlaylist::GetDuration gives the calculated length in seconds. If Master has a target of 3600, its line at 10:00 reads "Master: 58:05 / 1:00:00", while News at 10:00 reads "News: -". A target of 0 is omitted, so such a sub-playlist shows just its length. The dash also avoids a new phrase that would need translating.

The slot row's tooltip holds one such line for every tab. The row is dimmed when none of the tabs has a playlist there, which includes a slot whose playlists all go to sub-playlists that are not ticked. With no tabs at all every row is dimmed and has an empty tooltip, which is accurate because nothing can be shown then.

Tooltips need a mouse, so the line for the current slot and tab also stands in a label between the tab bar and the tree view. The class has no member for that label, and adding one would mean changing the class declaration for a widget that only ShowSelection writes to. I give it an object name, as most of the other widgets have, and find it with findChild. It is set to plain text, so a sub-playlist name with markup characters appears as written.

ShowSelection is the right place to refresh all of this. SetTargets calls it directly, and the class reaches it after changes of slot, tab and categories as well. Refreshing the slot rows when only the tab moves is more than strictly needed, but one path for all marks means that none of them can become stale. Setting colours and tooltips does not change the current row or tab, so it should not lead back into ShowSelection.

The multiple choice opened by SelectSubPlaylists has the same weakness: it lists every sub-playlist with a tick and does not say which of them the files serve. I collect the targets of all playlists in a TByteSet and dim the rows that get none, whatever the slot. Targets of 256 and above are skipped, in line with the bound of the loop. The rows can still be ticked, and the ticks are set exactly as before.

Rounding needs a decision too. Lengths are rounded to whole seconds before they are split into hours, minutes and seconds, so 59.6 seconds reads "1:00" and never "0:60". A negative length, should a playlist have one, is shown as "0:00". Below one hour the text has minutes and seconds, and from 3600 seconds on the hours come in front.

A test should build the preview with the two playlists above and check that the News tab has a valid text colour and the tooltip "News: -" at 10:00, and that the colour is invalid again at 11:00. It should untick News and expect the 11:00 row to have a foreground set. Two playlists with the same slot and tag should still give the earlier one from Shown(). The slot and tab texts belong in the test as well, because they have to stay unchanged.

@@ -3,17 +3,25 @@
  * pairs each filter of the open dialog with the importer class behind it, so the filter index
  * alone decides which importer GetImporter creates. The preview takes playlists that are already
  * read and finds the one to show from the chosen slot text and tab; changes of slot, tab, targets
- * or categories end in ShowSelection. The tick list is a plain helper whose row numbers are
- * sub-playlist indexes, and the preview opens it to choose its tabs.
+ * or categories end in ShowSelection. ShowSelection also marks where the import has contents:
+ * slots and tabs with nothing to show are dimmed, and their tooltips give the playlist lengths
+ * beside the target durations. The tick list is a plain helper whose row numbers are sub-playlist
+ * indexes, and the preview opens it to choose its tabs.
  */
 #include "dbgui/DBPlaylistImportForms.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "browsers/DBTextPlaylistTreeView.h"
 #include "dbgui/DBDayRange.h"
@@ -180,6 +188,78 @@
 
 // ---- the preview --------------------------------------------------------------------
 
+namespace {
+
+// What the preview can show: for each slot text of lbSlots the playlists there, by sub-playlist.
+using TPreviewContents = std::map<std::string, std::map<int, TRef<IPlaylist>>>;
+
+// Null when the import has no playlist for that slot and sub-playlist.
+TRef<IPlaylist> PreviewPlaylistOf(const TPreviewContents& iContents, const std::string& iSlot, int iSubPlaylist) {
+  const auto slot = iContents.find(iSlot);
+  if (slot == iContents.end()) return TRef<IPlaylist>();
+  const auto entry = slot->second.find(iSubPlaylist);
+  if (entry == slot->second.end()) return TRef<IPlaylist>();
+  return entry->second;
+}
+
+// "58:05", and from one hour on "1:02:00". Rounded before it is split, so 59.6 gives "1:00".
+QString PreviewLengthText(double iSeconds) {
+  const long long seconds = std::llround(std::max(iSeconds, 0.0));
+  const long long minutes = seconds / 60;
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// "Name: length / target duration", or "Name: -" without a playlist. The target duration is the
+// object value of the sub-playlist's name; 0 means that there is none.
+QString PreviewContentText(const TRef<IStrings>& iSubPlaylists, int iSubPlaylist, const TRef<IPlaylist>& iPlaylist) {
+  QString text = QStr(iSubPlaylists->GetItem(iSubPlaylist)) + ": ";
+  if (!iPlaylist) return text + "-";
+  text += PreviewLengthText(double(iPlaylist->GetDuration()));
+  const uint32_t target = iSubPlaylists->GetData(iSubPlaylist);
+  if (target > 0) text += " / " + PreviewLengthText(double(target));
+  return text;
+}
+
+// Dims a row without contents. An empty variant, not an empty brush, brings the normal colour back.
+void MarkPreviewRow(QListWidget* iList, int iRow, bool iFilled) {
+  const QColor dimmed = iList->palette().color(QPalette::Disabled, QPalette::Text);
+  iList->item(iRow)->setData(Qt::ForegroundRole, iFilled ? QVariant() : QVariant::fromValue(QBrush(dimmed)));
+}
+
+// A slot counts as filled when at least one of the present tabs has a playlist there.
+void MarkPreviewSlots(QListWidget* iSlots, const QTabBar* iTabs, const TRef<IStrings>& iSubPlaylists,
+                      const TPreviewContents& iContents) {
+  for (int row = 0; row < iSlots->count(); ++row) {
+    const std::string slot = StdStr(iSlots->item(row)->text());
+    QStringList lines;
+    bool filled = false;
+    for (int tab = 0; tab < iTabs->count(); ++tab) {
+      const int subPlaylist = iTabs->tabData(tab).toInt();
+      const TRef<IPlaylist> playlist = PreviewPlaylistOf(iContents, slot, subPlaylist);
+      if (playlist) filled = true;
+      lines << PreviewContentText(iSubPlaylists, subPlaylist, playlist);
+    }
+    MarkPreviewRow(iSlots, row, filled);
+    iSlots->item(row)->setToolTip(lines.join("\n"));
+  }
+}
+
+// An invalid colour gives a tab the normal text colour of the bar.
+void MarkPreviewTabs(QTabBar* iTabs, const std::string& iSlot, const TRef<IStrings>& iSubPlaylists,
+                     const TPreviewContents& iContents) {
+  const QColor dimmed = iTabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+  for (int tab = 0; tab < iTabs->count(); ++tab) {
+    const int subPlaylist = iTabs->tabData(tab).toInt();
+    const TRef<IPlaylist> playlist = PreviewPlaylistOf(iContents, iSlot, subPlaylist);
+    iTabs->setTabTextColor(tab, playlist ? QColor() : dimmed);
+    iTabs->setTabToolTip(tab, PreviewContentText(iSubPlaylists, subPlaylist, playlist));
+  }
+}
+
+}  // namespace
+
 TDBPlaylistImportPreviewForm::TDBPlaylistImportPreviewForm(QWidget* iOwner, std::vector<TRef<IPlaylist>> iPlaylists,
                                                            const TRef<IDBConnection>& iDatabase,
                                                            const TRef<IInstanceData>& iInstance)
@@ -200,6 +280,11 @@
   tcPlaylist = new QTabBar(this);
   tcPlaylist->setObjectName("tcPlaylist");
   right->addWidget(tcPlaylist);
+  // ShowSelection finds this label by its object name and writes the line of the current choice.
+  auto* contents = new QLabel(this);
+  contents->setObjectName("lblContents");
+  contents->setTextFormat(Qt::PlainText);
+  right->addWidget(contents);
   fOutputTreeView = new TDBTextPlaylistTreeView(this, fDatabase, "DBPlaylistImportInput", fInstance);
   fOutputTreeView->setObjectName("DBPlaylistImportInput");
   fOutputTreeView->SetReadOnly(true);
@@ -230,7 +315,7 @@
   }
   for (const TRef<IPlaylist>& playlist : fPlaylists) {
     // Playlists whose base times format to the same text share one row, so three sub-playlists of
-    // one hour give one slot. ShowSelection compares this text again and must use the same
+    // one hour give one slot. ShowSelection looks playlists up by this text and must use the same
     // fTimeFormat.
     const QString slot = QStr(FormatDateTimeEx(fTimeFormat, playlist->GetBaseTime()));
     if (lbSlots->findItems(slot, Qt::MatchExactly).isEmpty()) lbSlots->addItem(slot);
@@ -284,21 +369,30 @@
   ShowSelection();
 }
 
-// Looks for the first playlist whose target and formatted base time fit the current tab and slot.
-// If two fit, the earlier one in fPlaylists is shown; if none fits, fShown stays null.
+// Sorts the playlists by formatted base time and target, shows the one of the current slot and
+// tab, and marks the slots and tabs by what they hold. If two playlists fit one place, the earlier
+// one in fPlaylists is shown; if none fits, fShown stays null.
 void TDBPlaylistImportPreviewForm::ShowSelection() {
+  TPreviewContents contents;
+  for (const TRef<IPlaylist>& playlist : fPlaylists) {
+    const int subPlaylist = TargetOf(playlist);
+    // emplace keeps an entry that is already there, so the earlier playlist wins.
+    if (subPlaylist >= 0)
+      contents[FormatDateTimeEx(fTimeFormat, playlist->GetBaseTime())].emplace(subPlaylist, playlist);
+  }
   fShown = nullptr;
   QListWidgetItem* slot = lbSlots->currentItem();
+  const std::string text = slot ? StdStr(slot->text()) : std::string();
   const int tab = tcPlaylist->currentIndex();
+  QString line;
   if (slot && tab >= 0) {
-    const std::string text = StdStr(slot->text());
     const int subPlaylist = tcPlaylist->tabData(tab).toInt();
-    for (const TRef<IPlaylist>& playlist : fPlaylists)
-      if (TargetOf(playlist) == subPlaylist && FormatDateTimeEx(fTimeFormat, playlist->GetBaseTime()) == text) {
-        fShown = playlist;
-        break;
-      }
-  }
+    fShown = PreviewPlaylistOf(contents, text, subPlaylist);
+    line = PreviewContentText(fSubPlaylists, subPlaylist, fShown);
+  }
+  if (auto* label = findChild<QLabel*>("lblContents")) label->setText(line);
+  MarkPreviewTabs(tcPlaylist, text, fSubPlaylists, contents);
+  MarkPreviewSlots(lbSlots, tcPlaylist, fSubPlaylists, contents);
   fOutputTreeView->SetList(TRef<IBaseList>(fShown ? fShown : fEmpty));
 }
 
@@ -307,8 +401,17 @@
 void TDBPlaylistImportPreviewForm::SelectSubPlaylists() {
   TSelectItemsForm form(this);
   form.SetItems(fSubPlaylists);
-  for (int32_t i = 0; fSubPlaylists && i < fSubPlaylists->GetCount() && i < 256; ++i)
+  // Sub-playlists that no playlist of the import goes to, in whatever slot, are dimmed but can
+  // still be ticked.
+  TByteSet filled;
+  for (const TRef<IPlaylist>& playlist : fPlaylists) {
+    const int target = TargetOf(playlist);
+    if (target >= 0 && target < 256) filled.set(size_t(target));
+  }
+  for (int32_t i = 0; fSubPlaylists && i < fSubPlaylists->GetCount() && i < 256; ++i) {
     form.SetSelected(i, fSelectedCategories.test(size_t(i)));
+    MarkPreviewRow(form.clbItems, i, filled.test(size_t(i)));
+  }
   if (form.exec() != QDialog::Accepted) return;
   // Starts from an empty set, so entries unticked in the form drop out.
   TByteSet chosen;
